A match that repeats the eight bytes before it is decoded correctly, but the decoder breaks its own rule that an overlapping match is made from its period and never read back from a byte just written. At the longest length, 17, it loads a byte it has only just stored and depends on it. The short copy also loads the byte after its source whenever it copies exactly eight bytes. Matches at distance eight should be built from the eight bytes before them alone, and short copies should read only their source range. Decoded output must stay identical.

The overlapping branch of `Decode` states its rule in a comment: the repeated bytes are made from the period, never read back from one just written, because such a read would wait on that store. For `distance >= 8` it makes two `CopyShort` calls, one for the whole period and one for the start of the period again. The comment there justifies this by saying that the period is at least half the match. That holds for a distance of 9 or more, since twice 9 is 18 and the longest match is 17. It fails for a distance of 8, because twice 8 is only 16.

Take distance 8 and length 17, with the period ABCDEFGH. The first call stores ABCDEFGH at `to`. The second call copies `length - distance`, which is 9 bytes, from `period`, but the period has only 8 bytes. The ninth source byte is `period[8]`, which is the same address as `to[0]`. The tail load in `CopyShort` starts at `from + 1`, so it covers seven old bytes and the A stored a moment earlier. The result, ABCDEFGHABCDEFGHA, is correct, but it comes from exactly the read-back that the comment rules out.

That load is also an awkward one for a processor. It spans bytes that were in memory for a while and one byte from a store that may still be pending, so it probably cannot be forwarded from that store and has to wait. I have no measurement of the cost, so I treat this as a broken invariant with a likely cost in time, not as a wrong result.

`CopyShort` has a related flaw. In its branch for eight bytes or more it loads `from[8]` into `middle` unconditionally, although it uses the value only when `length > 16`. When `length` is 8, `from[8]` lies just after the source range. With distance 8 that byte is `to[0]`, which the first call has not produced yet and the second call finds freshly stored. The value is discarded in these cases, so no output depends on it, but the helper reads more than it was asked to copy.

The comment on `CopyShort` is wrong about its lower limit as well. It promises 2 to 17 bytes, yet distance 16 with length 17 makes the second call copy a single byte. The code copes, because lengths below four go through the byte loop, so only the comment needs to say 1 to 17. I also want it to state that nothing outside the source is read, and why that matters here.

For distance 8 the period is exactly one 64-bit word, so the simplest way to keep the rule is to load it once and store it more than once. An overlapping match at this distance has 9 to 17 bytes. I store the word at `to`, store it again at `to + 8` when the length is 17, and finish with a word at `to + length - 8`. That last word starts `length % 8` bytes into the period, so it is the same word rotated by that many bytes. All the stores stay inside the match, so what follows it is untouched.

With ABCDEFGH and length 17, the word goes to offsets 0 and 8, and the rotated word BCDEFGHA goes to offset 9, which gives ABCDEFGHABCDEFGHA as before. With length 12, the word goes to offset 0 and EFGHABCD to offset 4, which gives ABCDEFGHABCD, again as before. With length 16 the rotation is zero, which `std::rotr` and `std::rotl` both accept, and the word at offset 8 is plain ABCDEFGH.

The obvious alternative is to let `RepeatPeriod` take distance 8. I prefer not to. It is called only on little-endian machines, so elsewhere distance 8 would drop to the byte loop, and its arithmetic is probably written for periods shorter than a word and would need special handling for full-width shifts. A separate helper works in either byte order, because only the direction of the rotation differs: right when the first byte is lowest, left when it is highest.

With distance 8 taken out, the two-copy branch serves distances 9 to 16. The remainder is then at most 8 bytes, which always fits inside the period, so its comment becomes true. I want a compile-time check there, so that a longer maximum match cannot quietly invalidate the reasoning again. In `CopyShort`, reading `from[8]` only when the length is 17 is safe after the first store, since the two ranges do not overlap.

`ExpandBuffer` serves the byte stream code, the benchmark and the fuzz target, and none of them should notice a difference in what it returns or writes. A test should decode streams with a match at distance 8 for every length from 9 to 17 and compare the output with a plain byte-by-byte copy, using eight distinct bytes so that a wrong rotation shows. Distances 7 and 9 beside it would pin the branch boundaries. Bytes after the match should be checked for being untouched. The read-back itself has no visible effect, so tests can only guard the results.

@@ -83,17 +83,18 @@
   uint32_t held = 0;
 };
 
-// Copies 2 to 17 bytes between ranges that do not overlap, as a few word moves rather than a
-// call: the ranges are covered by words that overlap each other instead.
+// Copies 1 to 17 bytes between ranges that do not overlap, as a few word moves rather than a
+// call: the ranges are covered by words that overlap each other instead. Nothing outside the
+// source range is read, since the byte after it may be one that the same match makes.
 void CopyShort(uint8_t* to, const uint8_t* from, std::size_t length) {
   uint64_t head = 0;
   uint64_t tail = 0;
   if (length >= 8) {
     std::memcpy(&head, from, 8);
     std::memcpy(&tail, from + length - 8, 8);
-    const uint8_t middle = from[8];
     std::memcpy(to, &head, 8);
-    if (length > 16) to[8] = middle;
+    // Only the longest copy has a byte that neither word covers.
+    if (length > 16) to[8] = from[8];
     std::memcpy(to + length - 8, &tail, 8);
     return;
   }
@@ -138,6 +139,25 @@
   word(length - 8);
 }
 
+// Writes length bytes, 9 to 17, that repeat the eight bytes of period. The period is one whole
+// word, so it is read once and stored as it is; the word that ends the match starts length % 8
+// bytes into the period and is the same word turned by that many bytes. As in RepeatPeriod, the
+// words overlap rather than reach past the match. Works in either byte order, which only
+// decides the way the word turns.
+void RepeatWord(uint8_t* to, const uint8_t* period, std::size_t length) {
+  uint64_t word = 0;
+  std::memcpy(&word, period, sizeof word);
+  const auto turn = static_cast<int>(8 * (length % 8));
+  uint64_t turned = 0;
+  if constexpr (std::endian::native == std::endian::little)
+    turned = std::rotr(word, turn);
+  else
+    turned = std::rotl(word, turn);
+  std::memcpy(to, &word, sizeof word);
+  if (length > 16) std::memcpy(to + 8, &word, sizeof word);
+  std::memcpy(to + length - 8, &turned, sizeof turned);
+}
+
 // The window is the output itself: window index j holds the byte last produced at output index
 // o with (o + 1) mod 4096 = j, or zero before anything was produced there. A match at window
 // position p thus starts `distance` bytes back, 4096 when p is the write index itself.
@@ -164,10 +184,15 @@
       // they are made from those, never read back from one just written, which would wait on
       // that store.
       const uint8_t* const period = to - distance;
-      if (distance >= 8) {
-        // The period is at least half the match: it, then its start once more.
+      if (distance > 8) {
+        // The period is more than half the match: it, then its start once more. The rest is
+        // no longer than the period, so the second copy reads none of what the first wrote.
+        static_assert(2 * 9 >= kLookAhead, "the rest of the match lies within one period");
         CopyShort(to, period, distance);
         CopyShort(to + distance, period, length - distance);
+      } else if (distance == 8) {
+        // Twice the period is one byte short of the longest match, so two copies would not do.
+        RepeatWord(to, period, length);
       } else if (length >= 8 && std::endian::native == std::endian::little) {
         RepeatPeriod(to, period, static_cast<uint32_t>(distance), length);
       } else {
